The helper tests never call MonochromeCopy or ColourEmbossed directly, although both have rules of their own that the other drawing helpers can easily hide. I want direct cases for both. For MonochromeCopy, they should show that the given background colour and white come out white, that other colours come out black, and that an image which is already monochrome is copied as it is. For ColourEmbossed, they should show that white and grey are replaced according to the image as it was, even when the two new colours are grey and white themselves. The description at the top should mention both.

The tests cover faces, borders, masks, glyphs and captions, and the description at the top lists those same subjects. MonochromeCopy and ColourEmbossed are public helpers next to them, but no test calls either one. If they are exercised at all today, it is probably through the disabled glyph drawing, which would use only one kind of input.

Both helpers have a stated contract that is precise enough to test. MonochromeCopy gives black where the image differs from both the background and white, gives white elsewhere, and copies a monochrome image unchanged. ColourEmbossed turns white into the light colour and grey into the dark one, and judges both on the image as it was before the call. That last condition is the easiest to break, because two replacements made one after the other look right with most palettes.

A single row of pixels is enough for either rule, since neither depends on neighbouring pixels. I want to write a row as a list of colours and read it back as a list, so that a failed comparison prints the whole row at once. Two small helpers do this, MakeRow and ReadRow, with TColorRow as the name for the vector of colours. The alternative is a pixel loop with an expected array in each test, but that would repeat the same code and make the expected colours harder to compare.

Reading a monochrome bitmap needs some care. Its black and white take the colours of the context it is copied into, and its canvas changes nothing, so I do not want to depend on what a canvas read returns for it. Turning the bitmap back to colour is documented to give 32-bit black and white pixels, so ReadRow calls SetMonochrome(false) before it reads. This changes the bitmap passed in, which is harmless because the tests only pass bitmaps they are finished with. It also means that these cases check the colours of the copy and not its Monochrome flag.

For MonochromeCopy I use the row olive, red, white, black. With olive as the background the result must be white, black, white, black. With red as the background it must be black, white, white, black. Olive is also the bottom-left pixel of this row, and therefore the colour that automatic transparency would pick. The second case thus fails if the copy uses that pixel instead of the background it was given.

The monochrome case reuses MakeMask, whose row is black, white, black, white, and passes clBlack as the background. If the mask were judged by colour like any other image, its black pixels would match the background and the whole row would come out white. Copied as it is, the row stays black, white, black, white. A background of clWhite would give the same row under both behaviours and so would prove nothing.

For ColourEmbossed the row is olive, grey, white, olive, and it is marked transparent as a real embossed image would be. With yellow as the light colour and blue as the dark one, it must become olive, blue, yellow, olive. The second pair exchanges the two colours, with grey as light and white as dark, and must give olive, white, grey, olive. An implementation that replaced white first and then grey would give olive, white, white, olive, and the opposite order would give olive, grey, grey, olive. The first pair passes under either sequence, so only the exchange settles the question, while the olive ends show that the transparent colour is left alone.

Nothing in the existing cases has to change. The new code needs the standard vector header, and the description at the top should name the two new subjects so that it stays a fair summary. I keep the MonochromeCopy case next to MakeMask, which it uses, and the ColourEmbossed case right after the disabled mask checks, because that mask is the kind of image it recolours.

@@ -1,5 +1,5 @@
-// The drawing helpers: faces and borders by kind, masks, glyphs, captions, and the
-// assertions that guard them.
+// The drawing helpers: faces and borders by kind, masks, monochrome copies, embossed
+// images and their recolouring, glyphs, captions, and the assertions that guard them.
 
 #include "WexWin32Utils.h"
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -146,6 +147,42 @@
     a_Mask.SetMonochrome(true);
 }
 
+using TColorRow = std::vector<TColor>;
+
+// A bitmap of one row with the given colours from left to right.
+void MakeRow(TBitmap& a_Bitmap, const TColorRow& a_Colors)
+{
+    const int width = static_cast<int>(a_Colors.size());
+    FillBitmap(a_Bitmap, width, 1, kSentinel);
+    for (int x = 0; x < width; ++x)
+        a_Bitmap.Canvas().SetPixel(x, 0, a_Colors[x]);
+}
+
+// The colours of the top row. The bitmap is turned to colour first, so that a monochrome one
+// reads as clBlack and clWhite.
+TColorRow ReadRow(TBitmap& a_Bitmap)
+{
+    a_Bitmap.SetMonochrome(false);
+    TColorRow colours;
+    for (int x = 0; x < a_Bitmap.Width(); ++x)
+        colours.push_back(BitmapPixel(a_Bitmap, x, 0));
+    return colours;
+}
+
+TEST(MonochromeCopy, WhitensTheBackgroundAndCopiesAMonochromeImageAsItIs)
+{
+    TBitmap image;
+    MakeRow(image, {clOlive, clRed, clWhite, clBlack});
+    // White stays white beside either background. With red given, the olive bottom-left pixel is
+    // a colour like any other.
+    EXPECT_EQ(ReadRow(*MonochromeCopy(image, clOlive)), (TColorRow{clWhite, clBlack, clWhite, clBlack}));
+    EXPECT_EQ(ReadRow(*MonochromeCopy(image, clRed)), (TColorRow{clBlack, clWhite, clWhite, clBlack}));
+    TBitmap mask;
+    MakeMask(mask);
+    // Judged by colour, the mask's black pixels would match this background and turn white.
+    EXPECT_EQ(ReadRow(*MonochromeCopy(mask, clBlack)), (TColorRow{clBlack, clWhite, clBlack, clWhite}));
+}
+
 TEST(DrawMonoBitmap, PaintsTheMasksBlackPixelsAndLeavesTheRest)
 {
     TBitmap mask;
@@ -192,6 +229,26 @@
     glyph.SetTransparent(false);
     EXPECT_EQ(AssertionText([&] { CreateDisabledMask(glyph); }),
               "CreateDisabledMask: The source bitmap must be transparent");
+}
+
+TEST(ColourEmbossed, JudgesWhiteAndGreyOnTheImageAsItWas)
+{
+    struct Case
+    {
+        TColor Light, Dark;
+        TColorRow Expected;
+    };
+    // The second pair exchanges white and grey. Replacing one after the other would leave both
+    // pixels in the same colour.
+    for (const Case& c : {Case{clYellow, clBlue, {clOlive, clBlue, clYellow, clOlive}},
+                          Case{clGray, clWhite, {clOlive, clWhite, clGray, clOlive}}})
+    {
+        TBitmap image;
+        MakeRow(image, {clOlive, clGray, clWhite, clOlive});
+        image.SetTransparent(true);
+        ColourEmbossed(image, c.Light, c.Dark);
+        EXPECT_EQ(ReadRow(image), c.Expected) << "light " << c.Light << " dark " << c.Dark;
+    }
 }
 
 TEST(WexDrawGlyph, RefusesAMissingOpaqueOrOddGlyph)
